The panel shows the map's sprite sheet and the current tileset's picture, but nothing says what the pointer is on. A sprite's number appears only after a press has sent it on, and a double click in the tileset picture deletes something the user can identify only by its pixels.

Show a short line under each picture saying what lies at the mouse or key cursor: the sprite number on the sheet, and the list and position, or the obstacle and its size, in the tileset. It must stay right after deletions, map changes and language switches. The scrolling areas may lose one text line of height.

The panel has two pictures the user acts on blindly. On the sheet, chooseSheetSprite turns a press into a number and emits SpriteChosen with it, so the number is learnt only by sending it. In the tileset picture, deleteAtPointer calls DeleteAt with pointer_ and repaints. Nothing beforehand says whether that point holds the third land sprite, a colour pack or an obstacle.

The data for an answer already exists. Tileset has a const HitTest that returns what was hit, in which list and at which index. TileSheetIndexAt gives the sheet number that the press handler already uses. So this is a matter of presentation, and no library code has to change.

I want a text line below each scroll area, not a tooltip. The boxes probably carry their key help as a tooltip, and a tooltip is no use to someone moving the key cursor. A label is always there, and it can also say something useful when nothing is pointed at: the sizes of the tileset's three lists and its obstacle count.

The class declaration stays as it is, so the new state needs a home in this source file. I put it in a small QObject, PointerReadout, in the anonymous namespace. It holds the box, the label, the last place pointed at and a function that describes that place. I cannot simply reuse pointer_, because it is a plain QPoint with no value for "nowhere", and the line needs that state once the mouse has left.

Ownership needs care. If the readout were a child of the box, it could receive a FocusOut while the box is being destroyed, when the panel that its describing function refers to may already be gone. As a child of the panel it dies with the panel, and Qt drops its event filters and connections then. The label is held through a QPointer, in case the widgets go first.

The place follows MouseMoved, MousePressed, CursorMoved and KeyPressedAt. MousePressed matters because a click that gives the box the focus also makes it report the key cursor's place through CursorMoved, so the press has to bring the line back under the mouse. KeyPressedAt matters because a key acts at the key cursor even if the mouse was the last to move.

PictureBox has no signal for the mouse leaving, so the readout filters the box's events. On Leave it falls back to CursorPoint if the box has the focus, since that is where the next key would act, and otherwise to no place at all. On FocusOut it forgets the place unless the mouse is still over the box.

Refresh ignores a stored place that is outside the box's present rectangle. That covers a drag that runs past the border. It also covers a map change to a shorter sheet with the mouse standing still, because showSized resizes the box before the readouts are refreshed.

The line must not go stale, so RepaintTilesetPicture, ShowSheet and DropPictures each refresh the readouts once their pictures are settled. Deletion gets this through its existing repaint. It matters most there, because the remaining samples probably move up and another one then lies under an unmoved mouse. In DropPictures both optionals are empty by the time of the refresh, so the tileset description returns before it looks at the workspace.

Take a beach list of five entries whose second is a colour pack with 14 colours. Today, moving over it only stores pointer_, and nothing on the panel changes. With the new code the hit has index 1 in the beach list, and the line reads "Beach: colour pack 2 of 5, colours: 14". If a double click then deletes it and the next entry, a picture sample, takes its place, the same point gives "Beach: sprite 2 of 4".

On the sheet, suppose the lookup gives 12 at the pointer. Today that number exists only as the argument of SpriteChosen after a press. With the new code the line already says "Sprite # 12" while hovering. Both go through one helper, sheetNumberAt, so the number shown and the number sent cannot drift apart. The press handler still emits whatever the lookup returns, and only the line treats a negative result as no sprite.

The panel is narrow and the Russian texts are long. A QLabel normally asks for the width of its text, which could widen the panel, so the label's horizontal size policy is Ignored. The text is elided to the label's real width, again after a Resize or FontChange, and the full wording goes into the label's tooltip. Every state has some text, even with no picture, so the label's height does not collapse and move the scroll area about.

For the language I use captions.Pick together with captions.Follow, which exists for texts made when they are shown. The readout is registered as the owner, so an entry whose readout is gone is skipped. The templates are Wording pairs with numbered places, and I word the counts as "colours: 14" to avoid plural forms in both languages.

A test should move over a known sample and check the label's tooltip, which holds the text without elision. It should then delete that sample without moving and check that the line names what is there now. Further cases are an empty spot giving the four totals, a language switch, leaving the box with and without the focus, and a map change under a resting pointer. The numbers sent by SpriteChosen and the existing pick and delete results should be the same as before.

@@ -3,17 +3,24 @@
  * tileset library. A press on the map's sprite sheet becomes a sprite number for the page to pass
  * on. A press in the list switches the current tileset, and the picture below it is then rendered
  * again. Picks and deletions in that picture both work at pointer_, which mouse and keyboard
- * handlers keep up to date. Changes to a tileset's content run inside the tileset history's
- * Record, and signals tell the page what else has to be shown anew.
+ * handlers keep up to date. A line of text under each picture says what lies at the mouse or the
+ * key cursor, before anything is chosen or deleted there. Changes to a tileset's content run
+ * inside the tileset history's Record, and signals tell the page what else has to be shown anew.
  */
 #include "TilesetPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TilesetSelection.h"
 #include "common/Workspace.h"
@@ -51,6 +58,19 @@
                                  {"Палитра из текущей карты MAX", "Load palette from current MAX map"},
                                  {"Отмена", "Cancel"}};
 
+// The texts of the lines under the pictures. Counts stand after a colon or a noun, so no text
+// needs a plural form. None is empty: an empty label would lose its height and move the picture.
+const Wording NoSheetText = {"Нет спрайтов карты", "No map sprites"};
+const Wording SheetIdleText = {"Наведите указатель на спрайт", "Point at a sprite for its number"};
+const Wording SheetSpriteText = {"Спрайт № %1", "Sprite # %1"};
+const Wording NoTilesetText = {"Нет картинки тайлсета", "No tileset picture"};
+const Wording TotalsText = {"Суша %1, вода %2, пляж %3, препятствия %4", "Land %1, water %2, beach %3, obstacles %4"};
+const Wording SampleText = {"%1: спрайт %2 из %3", "%1: sprite %2 of %3"};
+const Wording ColourPackText = {"%1: набор цветов %2 из %3, цветов: %4", "%1: colour pack %2 of %3, colours: %4"};
+const Wording ObstacleText = {"Препятствие %1 из %2, %3 x %4, плиток: %5", "Obstacle %1 of %2, %3 x %4, tiles: %5"};
+// In the order of the list numbers ListLand, ListWater and ListBeach.
+const Wording ListNames[] = {{"Суша", "Land"}, {"Вода", "Water"}, {"Пляж", "Beach"}};
+
 // A box in a scrolling area, sized by its picture.
 PictureBox* scrolledBox(Shell& shell, QScrollArea*& area, QWidget* parent, const char* name, const char* nameRu,
                         const char* nameEn) {
@@ -73,6 +93,142 @@
   box->SetPicture(picture ? &*picture : nullptr);
   if (picture) box->resize(picture->Width + 2, picture->Height + 2);
 }
+
+// The sprite number at a point of the sheet. The press and the line under the sheet both ask
+// here, so the number shown is the number a press sends.
+int sheetNumberAt(QPoint at) {
+  return TileSheetIndexAt(at.x(), at.y(), SheetColumns, SheetGap);
+}
+
+QString textOf(const Captions& captions, const Wording& text) {
+  return captions.Pick(QString::fromUtf8(text.Ru), QString::fromUtf8(text.En));
+}
+
+// The line under the sheet; without a place it says what the line is for.
+QString describeSheet(const Captions& captions, bool hasSheet, std::optional<QPoint> at) {
+  if (!hasSheet) return textOf(captions, NoSheetText);
+  const int number = at ? sheetNumberAt(*at) : -1;
+  if (number < 0) return textOf(captions, SheetIdleText);
+  return textOf(captions, SheetSpriteText).arg(number);
+}
+
+// The line under the tileset picture: the sprite, colour pack or obstacle at the place, counted
+// from 1 within its list. Without a place, or where nothing is hit, it gives the lists' sizes.
+QString describeTileset(const Captions& captions, const Tileset& tileset, std::optional<QPoint> at) {
+  const TilesetHit hit = at ? tileset.HitTest(at->x(), at->y()) : TilesetHit{};
+  if (hit.What == TilesetHit::Obstacle) {
+    const Obstacle& obstacle = tileset.Obstacles[hit.Index];
+    return textOf(captions, ObstacleText)
+        .arg(hit.Index + 1)
+        .arg(tileset.ObstacleHigh() + 1)
+        .arg(obstacle.Width)
+        .arg(obstacle.Height)
+        .arg(obstacle.TileHigh() + 1);
+  }
+  const std::vector<TileSample>* list = hit.What == TilesetHit::Sprite ? tileset.SpriteList(hit.List) : nullptr;
+  if (!list) {
+    return textOf(captions, TotalsText)
+        .arg(tileset.LandHigh() + 1)
+        .arg(tileset.WaterHigh() + 1)
+        .arg(tileset.BeachHigh() + 1)
+        .arg(tileset.ObstacleHigh() + 1);
+  }
+  const TileSample& sample = (*list)[hit.Index];
+  const QString listName = textOf(captions, ListNames[hit.List]);
+  const int count = static_cast<int>(list->size());
+  if (sample.Kind == SpriteKindColourPack)
+    return textOf(captions, ColourPackText).arg(listName).arg(hit.Index + 1).arg(count).arg(sample.ColourHigh() + 1);
+  return textOf(captions, SampleText).arg(listName).arg(hit.Index + 1).arg(count);
+}
+
+// Keeps a label in step with the place the user points at in a box, by mouse or by key cursor.
+// It is a child of the panel, not of the box: describe_ uses the panel, and a box that loses the
+// focus while it is destroyed must not call it once the panel is gone.
+class PointerReadout : public QObject {
+ public:
+  // Gets the place in box coordinates, or nothing while no place is pointed at.
+  using Describe = std::function<QString(std::optional<QPoint> at)>;
+
+  PointerReadout(QObject* panel, PictureBox* box, QLabel* label, Describe describe)
+      : QObject(panel), box_(box), label_(label), describe_(std::move(describe)) {
+    connect(box, &PictureBox::MouseMoved, this,
+            [this](QMouseEvent* event) { pointAt(event->position().toPoint()); });
+    // A click that brings the focus makes the box report its key cursor first, so the press has
+    // to set the place under the mouse again.
+    connect(box, &PictureBox::MousePressed, this,
+            [this](QMouseEvent* event) { pointAt(event->position().toPoint()); });
+    connect(box, &PictureBox::CursorMoved, this, [this](QPoint at) { pointAt(at); });
+    // A key acts at the key cursor even when the mouse was the last to move.
+    connect(box, &PictureBox::KeyPressedAt, this, [this](PictureBox::KeyAction, QPoint at) { pointAt(at); });
+    box->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+  // Describes the place again: the picture under it, or the language, may have changed. A place
+  // outside the box counts as none, as after a drag over the border or when the box has shrunk.
+  void Refresh() {
+    const bool inside = at_ && box_->rect().contains(*at_);
+    text_ = describe_(inside ? at_ : std::nullopt);
+    showText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_.data()) {
+      if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) showText();
+    } else if (event->type() == QEvent::Leave) {
+      // With the focus still here the next key acts at the key cursor, so that is named.
+      if (box_->hasFocus())
+        at_ = box_->CursorPoint();
+      else
+        at_.reset();
+      Refresh();
+    } else if (event->type() == QEvent::FocusOut && !box_->underMouse()) {
+      at_.reset();
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void pointAt(QPoint at) {
+    at_ = at;
+    Refresh();
+  }
+
+  // The panel is narrow: a text too long for it ends in an ellipsis, and the tooltip has it whole.
+  void showText() {
+    if (!label_) return;
+    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideRight, label_->width()));
+    label_->setToolTip(text_);
+  }
+
+  PictureBox* box_;
+  QPointer<QLabel> label_;
+  Describe describe_;
+  std::optional<QPoint> at_;
+  QString text_;
+};
+
+// Puts the line for box at the end of layout. Its width is ignored by the layout, so a long text
+// cannot widen the panel.
+void addReadout(Shell& shell, QObject* panel, PictureBox* box, QVBoxLayout* layout, const char* name,
+                PointerReadout::Describe describe) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(label);
+  auto* readout = new PointerReadout(panel, box, label, std::move(describe));
+  shell.captions.Follow(readout, [readout] { readout->Refresh(); });
+  readout->Refresh();
+}
+
+// For when a picture was replaced: another sprite may lie under a pointer that has not moved.
+void refreshReadouts(const QObject& panel) {
+  for (QObject* child : panel.children())
+    if (auto* readout = dynamic_cast<PointerReadout*>(child)) readout->Refresh();
+}
 }  // namespace
 
 TilesetPanel::TilesetPanel(Shell& shell, QWidget* parent) : QObject(parent), shell_(shell) {
@@ -88,7 +244,11 @@
   sheetLayout->setContentsMargins(0, 0, 0, 0);
   sheetView_ = scrolledBox(shell_, sheetArea_, sheetGroup->Body(), "mapSprites", "Спрайты текущей карты",
                            "Sprites of the current map");
+  sheetLayout->setSpacing(2);
   sheetLayout->addWidget(sheetArea_);
+  addReadout(shell_, this, sheetView_, sheetLayout, "mapSpriteReadout", [this](std::optional<QPoint> at) {
+    return describeSheet(shell_.captions, sheet_.has_value(), at);
+  });
   layout->addWidget(sheetGroup);
   SetKeysHelp(shell_, sheetView_,
               "Стрелки выбирают спрайт, Enter или пробел ставят его номер в \"Номер спрайта\"",
@@ -127,6 +287,12 @@
                              "Тайлсет: правая кнопка берёт спрайт или препятствие, двойной щелчок удаляет его",
                              "Tileset: the right button picks a sprite or obstacle, a double click deletes it");
   tilesetLayout->addWidget(pictureArea_, 1);
+  // picture_ is asked first: once the pictures are dropped the workspace is left alone.
+  addReadout(shell_, this, pictureView_, tilesetLayout, "tilesetReadout", [this](std::optional<QPoint> at) {
+    const Workspace& ws = shell_.ws;
+    if (!picture_ || !ws.Tilesets || !ws.Tilesets->Current) return textOf(shell_.captions, NoTilesetText);
+    return describeTileset(shell_.captions, *ws.Tilesets->Current, at);
+  });
   layout->addWidget(tilesetGroup, 1);
   SetKeysHelp(
       shell_, pictureView_,
@@ -157,7 +323,7 @@
 // Without a sheet there are no cells to hit, so a press on the empty box sends no number.
 void TilesetPanel::chooseSheetSprite(QPoint at) {
   if (!sheet_) return;
-  emit SpriteChosen(TileSheetIndexAt(at.x(), at.y(), SheetColumns, SheetGap));
+  emit SpriteChosen(sheetNumberAt(at));
 }
 
 // EditorChanged(true) has the obstacle editor follow the size of what was picked as well. Both
@@ -269,6 +435,8 @@
   else
     picture_.reset();
   showSized(pictureView_, picture_);
+  // After the resize, since a place outside the box counts as none.
+  refreshReadouts(*this);
 }
 
 // The sheet is built on the first call with a loaded map and reused afterwards, so showing the
@@ -278,6 +446,7 @@
   const MaxMap& map = *shell_.ws.CurrentMap;
   if (!sheet_ && map.Loaded) sheet_ = TileSheetPicture(map, SheetColumns, SheetGap);
   showSized(sheetView_, sheet_);
+  refreshReadouts(*this);
 }
 
 void TilesetPanel::MapChanged() {
@@ -356,7 +525,8 @@
 }
 
 // Runs through the history like a pick, so the page's undo shortcut can bring back what was
-// removed.
+// removed. The repaint also renews the line under the picture, which then names what a second
+// deletion at the same place would take.
 void TilesetPanel::deleteAtPointer() {
   Workspace& ws = shell_.ws;
   if (!ws.Tilesets || !ws.Tilesets->Current) return;
@@ -371,4 +541,6 @@
   pictureView_->SetPicture(nullptr);
   sheet_.reset();
   picture_.reset();
-}
+  // Only now, so that the lines do not describe pictures that are gone.
+  refreshReadouts(*this);
+}
